When a king safety check fails inside a loop over cases, the output often does not say which case broke. Several danger values share one expected cost, the flank cases report only the FEN and the side, the pawnless-flank cases omit the colour, and breakdown rows say "colour 0". A mismatch also shows one half of the score, without the danger or the drawn attacks behind it. In those places, failure output should identify the case, give both halves, and show the expected danger and attack maps for the square-by-square cases. What is checked must stay the same.

The checks in this test are sound, but their failure output is thin. `expectScore` compares `mgPart` and `egPart` with two bare `EXPECT_EQ` calls, so a failure prints two numbers and the line inside the helper. Whatever identifies the case has to come from the caller's `SCOPED_TRACE`, and in some loops that trace is absent or too vague.

The clearest instance is the loop that calls `setDanger(context, 233, c.danger)`. It has no trace at all, and its table expects a cost of 0 for dangers 1, 63 and -300. Suppose the term rounded the squared danger up instead of truncating it. Dangers 1 and 63 would then both cost 1, and both would fail with an actual middlegame half of 232 against an expected 233. The two reports are identical today. With a trace built from `c.danger`, one says "danger 1" and the other says "danger 63", which points straight at the rounding.

The flank loop does have a trace, but it holds only `c.fen` and the side. Any two rows that share those two fields read the same, and the FEN says nothing about the attack, because that comes from `c.attacked`. Several rows probably share `kingsE`, so this is the normal situation and not a rare one. The trace therefore has to include the attacked squares, whether they are attacked twice, and the squares our pawns hold, since these inputs separate one row from the next. Printing `c.attacked` as a raw 64-bit integer would be enough to tell rows apart, but nobody reads a file or a rank out of such a number, so I convert the set to square names.

That conversion is a small helper next to `bits`, which builds sets from squares; the new one goes the other way. It takes its argument by value, because `popLowest` clears bits in the variable it is given, and the maps must reach `kingTerm` untouched. An empty set prints as "none", so that a message never ends in a blank that looks like a formatting slip. Squares come out from a1 upward, because `popLowest` always takes the lowest one.

In `checkSquareCases` the row name in `c.what` already identifies the case, so the gap there is a different one. The expected score folds together the squared danger, the flank count and the unsafe checks. A row with an `extraDanger` of 235 expects a danger of 1235, which costs 372, while a term that missed the extra part would charge 244 for a danger of 1000. Today the report shows only the two final middlegame numbers, which differ by 128, and the reader has to work back through the square. The new trace states the expected danger, its cost, the flank count and the unsafe check count, so a difference of 128 can be compared with them directly.

The same function also traces the attack maps of both colours after `c.draw(context)` has run. The order matters: traced any earlier, the maps would lack the squares that the row adds. I print the union map and the doubled squares for each colour, and leave out the maps per piece kind, because those would make each message long and `c.what` probably says which piece matters.

For the comparison itself I add the whole score to both messages in `expectScore`. If only the endgame half is wrong, for example -15 against the -16 of the sheltered king, the present output never mentions that the middlegame half was right. The new text reads "score (233, -15), expected (233, -16)", so one failed line shows whether the error touches one half or both. `expectKingRow` gets the same treatment and says "White's row" where it now says "colour 0". It still compares the rounded integers from `traced` and does not pack them into a Score first, because packing could wrap a wild value and weaken the check.

The pawnless-flank loop runs over both colours under a trace that holds only the FEN. When `whitePawnless` and `blackPawnless` are both true, both colours subtract the same `makeScore(20, 80)`, so the numbers need not reveal which king failed. Tracing the colour name inside the inner loop settles that.

I considered passing a description string into every `expectScore` call instead. That would change many call sites which already have a suitable trace around them, and `SCOPED_TRACE` is how this code labels its cases. The cost of the traces is that their strings are built on passing runs too, but these are small tables, so that is acceptable.

No expected value, case or comparison changes, so a passing run stays a passing run. I do not add a test for the messages themselves, since they matter only when a check fails. The way to verify them is to alter one expected cost locally and read the report, then restore it. What the existing checks pin down is that the traces leave the inputs alone: a helper that modified a map would shift the very scores being compared.

@@ -39,6 +39,32 @@
   Bitboard b = 0;
   for (Square s : squares) b |= squareBit[s];
   return b;
+}
+
+// The squares of a set by name, from a1 upward, for failure messages.
+std::string squareNames(Bitboard b) {
+  if (b == 0) return "none";
+  std::string names;
+  while (b != 0) {
+    const Square s = popLowest(b);
+    if (!names.empty()) names += ' ';
+    names += char('a' + fileOf(s));
+    names += char('1' + rankOf(s));
+  }
+  return names;
+}
+
+const char* colorName(Color c) { return c == WHITE ? "White" : "Black"; }
+
+// Both halves of a score: "(middlegame, endgame)".
+std::string scoreText(Score s) {
+  return "(" + std::to_string(mgPart(s)) + ", " + std::to_string(egPart(s)) + ")";
+}
+
+// The squares a colour attacks in the maps, then those it attacks twice.
+std::string attackText(const EvalContext& context, Color c) {
+  return std::string(colorName(c)) + " attacks: " + squareNames(context.attackedBy[c][NO_KIND]) +
+         "; twice: " + squareNames(context.attackedTwice[c]);
 }
 
 // White's king on g1 behind f2, g2, h2; Black's queen far away on a8. In
@@ -92,15 +118,21 @@
 int64_t squareOver4096(int64_t danger) { return danger * danger / 4096; }
 
 void expectScore(Score actual, Score expected) {
-  EXPECT_EQ(mgPart(actual), mgPart(expected));
-  EXPECT_EQ(egPart(actual), egPart(expected));
+  // Both halves in either message: it shows whether one went wrong or both.
+  const std::string scores = "score " + scoreText(actual) + ", expected " + scoreText(expected);
+  EXPECT_EQ(mgPart(actual), mgPart(expected)) << scores;
+  EXPECT_EQ(egPart(actual), egPart(expected)) << scores;
 }
 
 int traced(int row, Color c, int half) { return int(std::lround(EvalTrace[row][c][half] * 248.0)); }
 
 void expectKingRow(Color c, Score expected) {
-  EXPECT_EQ(traced(KING_SAFETY_ROW, c, 0), mgPart(expected)) << "colour " << c;
-  EXPECT_EQ(traced(KING_SAFETY_ROW, c, 1), egPart(expected)) << "colour " << c;
+  const int mg = traced(KING_SAFETY_ROW, c, 0);
+  const int eg = traced(KING_SAFETY_ROW, c, 1);
+  const std::string rows = std::string(colorName(c)) + "'s row (" + std::to_string(mg) + ", " +
+                           std::to_string(eg) + "), expected " + scoreText(expected);
+  EXPECT_EQ(mg, mgPart(expected)) << rows;
+  EXPECT_EQ(eg, egPart(expected)) << rows;
 }
 
 // ---------------------------------------------------------------- danger sum
@@ -117,6 +149,7 @@
   // Below 64 the square truncates to nothing; 64 costs exactly one.
   const Case cases[] = {{1, 0}, {63, 0}, {64, 1}, {1000, 244}, {2000, 976}, {-300, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("danger " + std::to_string(c.danger));
     setDanger(context, 233, c.danger);
     expectScore(kingTerm(position->board, context, WHITE), SHELTERED_G1_SAFETY - makeScore(c.cost, 0));
   }
@@ -176,7 +209,12 @@
     const Score safety = whiteSafety(position->board, context);
     setDanger(context, mgPart(safety), 1000);
     c.draw(context);
-    const int cost = int(squareOver4096(1000 + c.extraDanger));
+    const int danger = 1000 + c.extraDanger;
+    const int cost = int(squareOver4096(danger));
+    SCOPED_TRACE("expected danger " + std::to_string(danger) + " costing " + std::to_string(cost) +
+                 ", flank attacks " + std::to_string(c.flankCount) + ", unsafe checks " +
+                 std::to_string(c.unsafeChecks));
+    SCOPED_TRACE(attackText(context, BLACK) + "\n" + attackText(context, WHITE));
     const Score expected = safety - makeScore(cost, 0) - makeScore(7 * c.flankCount, 0) -
                            makeScore(10, 10) * c.unsafeChecks;
     expectScore(kingTerm(position->board, context, WHITE), expected);
@@ -344,7 +382,10 @@
       {kingsE, BLACK, rankSet[2], false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + (c.us == WHITE ? " white" : " black"));
+    SCOPED_TRACE(std::string(c.fen) + ", " + colorName(c.us) + "'s king");
+    // Cases with the same king differ only in the attacks drawn around it.
+    SCOPED_TRACE((c.twice ? "attacked twice: " : "attacked: ") + squareNames(c.attacked) +
+                 "; held by our pawns: " + squareNames(c.ourPawnAttacks));
     auto position = setUp(c.fen);
     const Board& board = position->board;
     EvalContext context{};
@@ -404,6 +445,7 @@
     EvalContext context{};
     context.pawns = probePawns(board, testing::evalCaches());
     for (Color us : {WHITE, BLACK}) {
+      SCOPED_TRACE(colorName(us));
       const Score safety = kingSafetyOf(board, *context.pawns, us, board.kingSquare(us));
       const bool pawnless = us == WHITE ? c.whitePawnless : c.blackPawnless;
       expectScore(kingTerm(board, context, us), pawnless ? safety - makeScore(20, 80) : safety);
